Executing a scan statement exchanges data with the JTAG interface one bit at a time. Every scan bit costs a packBits call and an unpackBits call, although both calls carry up to 64 bits. The TDO bits are also read back when the statement has neither a capture nor a compare clause, and are then thrown away. Scan data should travel in pieces as wide as the interface allows, and a scan without either clause should not read the buffer at all. This matters for programming scripts, which consist largely of such scans. Script results must stay the same.

After evaluating the data, executeScan resizes the array to length and then calls packBits once for each element, with lsb and msb both set to the same index. After the TAP has reached the stop state, it builds a STAPLValue by calling unpackBits in the same way, once for each bit. Both are virtual calls on m_jtag, so the number of calls grows directly with the scan length, even though the buffer belongs to the interface and can be addressed by range.

The interface itself does not ask for this. packBits takes a std::uint64_t together with lsb and msb, and its documentation says that bit lsb comes from bit 0 of the data. unpackBits returns a std::uint64_t for a range as well. A piece of 64 bits is therefore the natural unit, and the player simply does not use it.

The second cost is the unconditional read. The captured value is filled before the code looks at child 2, the capture clause, and child 3, the compare clause. When both are null, nothing consumes the value and the function ends. Writing an address or a data word without checking the answer is an ordinary thing for a programming script to do, so this is probably a frequent case. For an adapter that has to fetch TDO data from hardware when asked, the unused read could cost more than the rest of the host-side work.

I put the conversion into two local helpers, storeBits and loadBits, next to the path table in the anonymous namespace. They take the interface by reference and work on the element list that STAPLValue already holds, so the header does not change and executeScan keeps describing the scan rather than bit arithmetic. A transferBits constant of 64 states the width once for both directions. I could write the shifting inline twice, but then the two loops would have to agree on the same bit order without anything tying them together.

Another option is to make the default packBits smarter, but that would not help the reads, and by its documentation the default has only fillBits to work with. An adapter that keeps this default still receives its bits one at a time through fillBits, so it loses nothing. An adapter that overrides packBits gets whole words and can store them directly.

Take a scan of 100 bits with no clauses. Today it makes 100 packBits calls and 100 unpackBits calls. With the helpers it makes two packBits calls, for bits 0 to 63 and bits 64 to 99, and no unpackBits call. If the same scan has a capture clause, two unpackBits calls over the same ranges are added, and the captured array still has 100 elements of 0 or 1.

For the bit order, take eight elements 0, 1, 0, 0, 0, 0, 0, 1. The present loop stores a 1 at buffer positions 1 and 7 and a 0 at the other six. storeBits builds the word 0x82 and passes it with lsb 0 and msb 7, which puts the same bits at the same positions. Any nonzero element still counts as 1, because the helper keeps the comparison with 0. In the other direction, loadBits looks only at the bits within the requested count, so anything an implementation leaves in the upper part of the word is ignored.

The boundaries need care. With length 0, neither helper enters its loop, so no range with an msb below its lsb is ever formed, and a captured value is an empty Boolean array as it is now. With 64 bits there is exactly one transfer, and with 65 bits the second one covers only bit 64. The shift count never exceeds 63, so it stays defined for a 64-bit operand. The early return comes after the move to the stop state, so a scan without clauses leaves the TAP where it does today.

When a clause is present, the order of effects stays as it is: the capture is assigned first, and the expected and mask arrays are evaluated afterwards. That order matters if a script compares against a variable that the same statement has just captured into. One assumption remains to be checked in the adapter implementations. The documentation spells out the bit order only for packBits, and loadBits relies on unpackBits probably mirroring it, with bit lsb in bit 0 of the result.

A test should use an interface that records its calls. It should run scans of 1, 64, 65 and 512 bits with an irregular pattern, and check both the buffer contents and the captured array. The lengths around 64 would expose an error in the ranges, and the irregular pattern would expose a reversed bit order. A further case should confirm that a scan without clauses never calls unpackBits, while a scan with only a compare clause still does and sets its result correctly.

@@ -5,6 +5,7 @@
 #include "debug/STAPLTree.h"
 #include "debug/TargetJTAGInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int stateCount = 16;
+
+// The most bits one packBits or unpackBits call carries.
+constexpr qint32 transferBits = 64;
 
 // The IEEE 1149.1 diagram: the state each TMS level leads to, by offset from RESET.
 constexpr int successor[stateCount][2] = {
@@ -66,6 +70,36 @@
     return table;
 }
 
+// Stores the elements in the interface's bit buffer, element 0 at bit 0, a word at a time.
+void storeBits(TargetJTAGInterface &jtag, const QList<qint32> &elements)
+{
+    const qint32 length = qint32(elements.size());
+    for (qint32 first = 0; first < length; first += transferBits) {
+        const qint32 count = std::min(transferBits, length - first);
+        std::uint64_t word = 0;
+        for (qint32 i = 0; i < count; ++i) {
+            if (elements.at(first + i) != 0)
+                word |= std::uint64_t(1) << i;
+        }
+        jtag.packBits(word, std::uint32_t(first), std::uint32_t(first + count - 1));
+    }
+}
+
+// The first bits of the interface's bit buffer as a Boolean array, the reverse of storeBits.
+STAPLValue loadBits(TargetJTAGInterface &jtag, qint32 length)
+{
+    STAPLValue bits;
+    bits.kind = STAPLValue::BooleanArray;
+    bits.elements.reserve(length);
+    for (qint32 first = 0; first < length; first += transferBits) {
+        const qint32 count = std::min(transferBits, length - first);
+        const std::uint64_t word = jtag.unpackBits(std::uint32_t(first), std::uint32_t(first + count - 1));
+        for (qint32 i = 0; i < count; ++i)
+            bits.elements.append(((word >> i) & 1) != 0 ? 1 : 0);
+    }
+    return bits;
+}
+
 } // namespace
 
 void STAPLPlayer::moveToTapState(int state)
@@ -100,8 +134,7 @@
         throw STAPLException(node, QStringLiteral("scan length '%1' is negative").arg(length));
     STAPLValue data = evaluateBooleanArray(node->child(1), scope);
     data.elements.resize(length, 0);
-    for (qint32 i = 0; i < length; ++i)
-        m_jtag->packBits(std::uint64_t(data.elements.at(i) != 0), std::uint32_t(i), std::uint32_t(i));
+    storeBits(*m_jtag, data.elements);
     const bool instruction = node->tag == IrScan;
     moveToTapState(Idle);
     if (instruction)
@@ -111,14 +144,15 @@
     m_tapState = instruction ? IrUpdate : DrUpdate;
     moveToTapState(instruction ? m_irStopState : m_drStopState);
 
-    STAPLValue captured;
-    captured.kind = STAPLValue::BooleanArray;
-    captured.elements.reserve(length);
-    for (qint32 i = 0; i < length; ++i)
-        captured.elements.append(m_jtag->unpackBits(std::uint32_t(i), std::uint32_t(i)) ? 1 : 0);
-    if (STAPLTree *capture = node->child(2))
+    STAPLTree *capture = node->child(2);
+    STAPLTree *compare = node->child(3);
+    // Without a capture or a compare nothing uses the TDO bits, so they stay in the buffer.
+    if (!capture && !compare)
+        return;
+    const STAPLValue captured = loadBits(*m_jtag, length);
+    if (capture)
         assignValue(capture->child(0), captured, scope);
-    if (STAPLTree *compare = node->child(3)) {
+    if (compare) {
         const STAPLValue expected = evaluateBooleanArray(compare->child(0), scope);
         const STAPLValue mask = evaluateBooleanArray(compare->child(1), scope);
         if (expected.elements.size() < length)
